The HUD's per-frame update in `UIManager` settles the same questions in more than one place. It asks the levels manager for its state again at each step, spells out the visibility of both menus in each switch case, compares the win delay twice, and has separate Tap and Drag branches that both fill the charge bar and both move the crosshair. A change to one copy can easily miss another. Please simplify `onUpdate` so that these decisions are each made in one place, with the menus, hidden pieces, charge bar and crosshair behaving exactly as they do today.

The update mixes decisions with their consequences. `levels->GameState()` is called to compute `won`, again as the switch subject, again for each entry of `hiddenOnWin`, and once more before the crosshair's early return. All of these ask one of two questions: is the level won, and is it being played. I want both answered at the top as `won` and `playing`, taken from a single read of the state, so that the rest of the function refers to named facts.

The switch is the largest piece of repetition. Each of its three cases sets `winMenu` and `loseMenu`, and two of them call `PrepareGame`. Laid side by side, the cases reduce to simple rules. `winMenu` can only be active in `Win`, `loseMenu` is inactive only in `Win`, and `PrepareGame` runs in every state except `Playing`. `LevelsManager::State` has exactly those three values, so three plain statements cover what the cases cover now.

The `Playing` case deserves care, because it activates `loseMenu`, just as the `Lose` case does. That looks surprising for something with that name, and it would be easy to "correct" it by accident while collapsing the cases. This work is a simplification, so `loseMenu->setActive(!won)` keeps the present result, and a comment next to it says that the object is shown in `Playing` as well. Whether the scene relies on this, perhaps for a restart control, is a separate question that I leave alone.

The delay has the same problem on a smaller scale. `winTime >= winMenuDelay` is tested once for `winMenu` inside the switch and again for `lastLevelMenu` after it. I introduce `winShown`, which is true when the level is won and the delay has passed, and let `lastWon` choose between the two menus. Suppose `winMenuDelay` is 1 and the last level is won with `lastLevelMenu` set. At a `winTime` of 0.5, both menus are inactive under the present lines and under the new ones. At a `winTime` of 1.0, `lastLevelMenu` is active and `winMenu` is not, again in both. If `lastLevelMenu` is empty, `lastWon` is false and `winMenu` appears at 1.0 as it does today.

A delay of zero or less is the edge case for that flag. `winTime` is 0 outside a win, so the comparison alone would be true in `Playing` and `Lose`. Today the switch protects `winMenu` from that, and `lastWon` protects `lastLevelMenu`. Once the switch is gone, `winShown` has to include `won` itself, otherwise a zero delay would show the win menu during play.

Reading the state once has one consequence that I need to check. `PrepareGame` is called in the middle of the update, and `GameManager` raises `GameStateChanged` on a real change of its own state. If a subscriber set the levels manager's state from there, the present code would pick up the new value for `hiddenOnWin` and for the crosshair, while the new code would act on it in the next update. `GameManager`'s state is separate from the level outcome, so this probably does not happen, but the subscribers are worth a look. I also find it easier to reason about an update that works from one state throughout.

I keep the order of the side effects. `winMenu` is set first, then `loseMenu`, then `PrepareGame` runs, then `lastLevelMenu` and the `hiddenOnWin` pieces follow. `setActive` can trigger component hooks, so moving these calls around would be a risk with no benefit. The comment about `PrepareGame` being called on every update spent in `Win` or `Lose` is still true, and it moves with the call.

The crosshair is tested for presence twice in a row: once around the pointer handling and once for the early return right after it. Putting the return first makes the surrounding block unnecessary. An empty `crossHair` still leaves the function at the same point, after the menus and before the charge bar. With a crosshair present, a press still activates it and a release still deactivates it, and the check for a state other than `Playing` still comes afterwards, so a press on a menu cannot leave the crosshair showing.

The charge bar has two routes to a full bar: the Tap branch, and the Drag branch when the charging amount is not positive. Both mean that there is nothing to charge. Treating the amount as 0 in Tap lets the existing guard against division by zero handle both. In Drag with an amount of 2 and a progress of 0.5, the fill is 0.25 before and after. In Tap with the same numbers it is 1.0 before and after, because the amount of 2 is never used there.

Both pointer branches end in `setPosition` and differ only in the value. I start `target` at the pointer and let Drag raise it and then limit the step with `moveTowards`, so that one call places the crosshair. With the pointer at (300, 400), an offset of 100 and a `k` of 0.4, Drag aims at a y of 440 in both versions and moves at most `movingSpeed * k * deltaTime()` towards it. Tap places the crosshair directly at (300, 400).

I considered extracting private methods for the menus and the crosshair. That would need declarations in the class, and it would mostly relocate the repetition instead of removing it. Naming the shared conditions is enough here, and the function becomes short enough to read from top to bottom.

Tests should pin down the combinations that this rewrite could break. These are `loseMenu` active in `Playing` and `Lose` but not in `Win`, no win menu during play with a zero delay, and exactly one win menu after the delay with `lastLevelMenu` both set and empty. A full bar in Tap, a full bar in Drag with no charging amount, and the crosshair position after a press in each mechanic complete the set. All of them should hold equally on the present code, which makes them a fair check that behaviour is unchanged.

@@ -38,7 +38,10 @@
   levelTextString = "Level " + std::to_string(levels->CurrentLevelIndex());
   if (levelNumberText) levelNumberText->text = levelTextString;
 
-  bool won = levels->GameState() == LevelsManager::State::Win;
+  // Read once, so that the whole update goes by the same state.
+  const LevelsManager::State state = levels->GameState();
+  bool won = state == LevelsManager::State::Win;
+  bool playing = state == LevelsManager::State::Playing;
   // The first won update already adds its own frame time, so a delay of 0 shows the menu in that
   // same update.
   winTime = won ? winTime + deltaTime() : 0.0f;
@@ -46,56 +49,42 @@
   // counts as last too.
   bool lastWon =
       won && lastLevelMenu && levels->CurrentLevelIndex() >= int(levels->LevelsList.size());
-  switch (levels->GameState()) {
-    case LevelsManager::State::Win:
-      winMenu->setActive(winTime >= winMenuDelay && !lastWon);
-      loseMenu->setActive(false);
-      // Runs on every update spent in Win or Lose, not once per result, so PrepareGame has to
-      // tolerate repeated calls.
-      game->PrepareGame();
-      break;
-    case LevelsManager::State::Lose:
-      winMenu->setActive(false);
-      loseMenu->setActive(true);
-      game->PrepareGame();
-      break;
-    case LevelsManager::State::Playing:
-      winMenu->setActive(false);
-      loseMenu->setActive(true);
-      break;
-  }
-  if (lastLevelMenu) lastLevelMenu->setActive(lastWon && winTime >= winMenuDelay);
+  // Once the delay has passed, one menu answers the win: the last level's own after the last
+  // level, if there is one, and the win menu otherwise.
+  bool winShown = won && winTime >= winMenuDelay;
+  winMenu->setActive(winShown && !lastWon);
+  // Active in Playing as well as in Lose; only a win puts it away.
+  loseMenu->setActive(!won);
+  // Runs on every update spent in Win or Lose, not once per result, so PrepareGame has to
+  // tolerate repeated calls.
+  if (!playing) game->PrepareGame();
+  if (lastLevelMenu) lastLevelMenu->setActive(winShown && lastWon);
   for (auto& piece : hiddenOnWin)
-    if (piece) piece->setActive(levels->GameState() != LevelsManager::State::Win);
+    if (piece) piece->setActive(!won);
 
-  if (crossHair) {
-    if (in.pointerWentDown()) crossHair->setActive(true);
-    if (in.pointerWentUp()) crossHair->setActive(false);
-  }
   if (!crossHair) return;
+  if (in.pointerWentDown()) crossHair->setActive(true);
+  if (in.pointerWentUp()) crossHair->setActive(false);
   // Comes after the pointer handling so that a press on a menu cannot leave the crosshair showing.
   // The early return also freezes the charge bar at its last fill.
-  if (levels->GameState() != LevelsManager::State::Playing) {
+  if (!playing) {
     crossHair->setActive(false);
     return;
   }
 
   Ref<EnlargeLight> beam = EnlargeLight::Instance();
   bool drag = game->ControlMechanic() == GameManager::mechanic::Drag;
-  if (!drag) {
-    progressBar->fillAmount = 1.0f;
-  } else {
-    // With no charge asked for, the beam is always charged: show a full bar, not a division by 0.
-    float amount = beam->ChargingAmount();
-    // A charge of 0.5 out of 2 fills a quarter of the bar.
-    progressBar->fillAmount = amount > 0.0f ? beam->ChargingProgress() / amount : 1.0f;
-  }
+  // Tap asks for no charge, and Drag may be set to ask for none. The beam is then always charged:
+  // show a full bar, not a division by 0.
+  float amount = drag ? beam->ChargingAmount() : 0.0f;
+  // A charge of 0.5 out of 2 fills a quarter of the bar.
+  progressBar->fillAmount = amount > 0.0f ? beam->ChargingProgress() / amount : 1.0f;
 
   if (in.pointerDown()) {
     Vec2 p = in.pointerPosition();
-    if (!drag) {
-      crossHair->setPosition({p.x, p.y, 0.0f});
-    } else {
+    // Tap puts the crosshair right at the pointer; Drag moves it towards a point above.
+    Vec3 target(p.x, p.y, 0.0f);
+    if (drag) {
       // k scales the offset and the speed alike, so the crosshair takes as long to catch up at any
       // scale. With a canvas scale of 0.5 and a view scale of 0.8, k is 0.4: an offset of 100
       // becomes 40 pixels and a speed of 1000 becomes 400 pixels per second.
@@ -103,10 +92,10 @@
       if (scaleDragWithCanvas && crossHair->parent()) k = crossHair->parent()->lossyScale().y;
       if (Camera* cam = scaleDragWithView ? Camera::main(scene()) : nullptr)
         k *= cam->viewScale({float(in.screenWidth()), float(in.screenHeight())});
-      Vec3 target(p.x, p.y + yDistanceFromCursor * k, 0.0f);
-      crossHair->setPosition(
-          moveTowards(crossHair->position(), target, movingSpeed * k * deltaTime()));
+      target.y += yDistanceFromCursor * k;
+      target = moveTowards(crossHair->position(), target, movingSpeed * k * deltaTime());
     }
+    crossHair->setPosition(target);
   }
 
   // The bar follows this choice even when changeCrosshairOnShoot is off; that setting only governs
